The alternate-setting device control can only change the data interface's setting. A tool that lets the driver choose cannot ask through this code which setting is in use, how high a value it may request, or whether a choice is forced. Sending the code with an empty input and an output buffer of at least 12 bytes should return those three values, without changing the setting or interrupting receive.

TVEXUNIC_IOCTL_ALT_SETTING is a one-way code at present. TVEXUNIC_DispatchDeviceControl hands alternateSetting only the input length, and alternateSetting rejects every length other than 4 with STATUS_INVALID_PARAMETER. The output length is already read into out for the OID codes, but it is dropped for this one. A caller can therefore request a setting, yet it has no way to ask this code which setting is current, what the upper limit is, or whether a choice is forced. The gap matters most when the driver is left to choose, because the caller then does not know the result.

I make an empty input the query form of the same code. A zero-length input is always refused today, so no request that currently succeeds changes its meaning. A separate control code would be the other route, but its constant belongs in the shared header next to the existing ones, and this need does not justify widening that interface. Returning the setting from a successful set would also help, but it would force a caller to reselect something just to read the state, and a selection can disturb receive. For that reason the query branch returns before any of the selection work.

The answer is three little-endian words written with put32: the current setting from currentDataSetting, the highest setting from dataSettingCount, and Settings.ForcedSelection. I include the forced value separately because the current setting alone does not say who chose it. The low two bits of 0x222434 are zero, which means buffered I/O, so the system buffer serves both directions and 12 bytes of output length guarantee room for the report. A current setting of 0 can probably also mean that interface 1 does not exist yet, and I accept that for a report.

Suppose the current setting is 2, the highest is 3 and nothing is forced. With in = 0 and out = 12, the present check in != 4 completes the IRP with STATUS_INVALID_PARAMETER. With the query form, the same request completes with STATUS_SUCCESS, an information count of 12 and the words 2, 3 and 0. With in = 0 and out = 8, the query condition is false, so the request still reaches the old check and gets STATUS_INVALID_PARAMETER. A 4-byte input goes on to the set path whatever out holds, so a caller that happens to pass an output buffer with a set sees no difference.

A test should pin down the three words and the count of 12, and it should check that receive keeps running across a query. It should also cover out = 11 and out = 0 with an empty input, both of which must stay refused, and a set with a large output buffer, which must still act as a set. The comment that describes the alternate-setting code as stopping receive when needed and selecting needs a sentence about the query, since it would otherwise be wrong for that form.

@@ -12,7 +12,8 @@
 // query and set go to the upper driver's bound handler with an OidContext that lives from
 // oidRequest until oidDone. oidDone writes a 16-byte result header (OID, status, two counts) into
 // the system buffer and completes the IRP. The alternate-setting code stops receive when needed,
-// selects the setting, finds the data pipes again and restarts receive.
+// selects the setting, finds the data pipes again and restarts receive. With an empty input and
+// room for the report it only tells the settings and leaves receive alone.
 struct OidContext {
     PIRP Irp;
     BOOLEAN Query;
@@ -100,10 +101,29 @@
     return highest;
 }
 
+// The settings report is three little-endian words.
+constexpr ULONG SETTINGS_REPORT_SIZE = 12;
+
+// Writes the report into the system buffer: the current alternate setting of interface 1, its
+// highest setting (the largest value that a set accepts), and the forced choice, 0 when none is
+// forced. Nothing is selected and receive is not touched.
+NTSTATUS reportSettings(PDEVICE_OBJECT fdo, PIRP irp)
+{
+    auto *b = static_cast<PUCHAR>(irp->AssociatedIrp.SystemBuffer);
+    put32(b, currentDataSetting(fdo));
+    put32(b + 4, dataSettingCount(fdo));
+    put32(b + 8, TVEXUDSL_State(fdo)->Settings.ForcedSelection);
+    return TVEXUSB_CompleteRequest(irp, STATUS_SUCCESS, SETTINGS_REPORT_SIZE);
+}
+
 // The length and the value are checked before anything stops; whatever the
 // selection does, a receive engine that was stopped for it runs again.
-NTSTATUS alternateSetting(PDEVICE_OBJECT fdo, PIRP irp, ULONG in)
+NTSTATUS alternateSetting(PDEVICE_OBJECT fdo, PIRP irp, ULONG in, ULONG out)
 {
+    // An empty input asks for the report. Without room for all of it the request is refused
+    // below, like any other wrong input length.
+    if (in == 0 && out >= SETTINGS_REPORT_SIZE)
+        return reportSettings(fdo, irp);
     if (in != 4)
         return TVEXUSB_CompleteRequest(irp, STATUS_INVALID_PARAMETER);
     ULONG value;
@@ -156,7 +176,7 @@
     case TVEXUNIC_IOCTL_OID_SET:
         return oidRequest(fdo, irp, false, in, out);
     case TVEXUNIC_IOCTL_ALT_SETTING:
-        return alternateSetting(fdo, irp, in);
+        return alternateSetting(fdo, irp, in, out);
     default:
         return TVEXUSB_DispatchDeviceControl(fdo, irp);
     }
